The DOF tests should show that each DOF is read and written through its own record, and that the calls they rely on succeed. Today value and time are compared only for DOF 1 when host records are read. Several tests also drop the results of `ZEV_driverSetDofValue`, `ZEV_driverGetDofTime` and `ZEV_driverSendData`, so a refused read can pass where a time of 0 is expected. Check those results, read all six DOFs with distinct contents, show that a write leaves the other records alone, and show that two buffered DOFs keep separate sample queues.

These tests drive the kit through its public calls and then compare what the getters hand back. The results of those calls carry meaning. `ZEV_driverGetDofValue` and `ZEV_driverGetDofTime` return 2 for something written since the last exchange, 1 for something not written and 0 for a refusal. The setters and `ZEV_driverSendData` return 1 on success. Some tests check these results, but others throw them away and trust the output variable.

The clearest weak spot is `TimeCorrections`. It sets the time of buffered DOF 1 to -3.0f, calls `ZEV_driverGetDofTime(1, &time)` without looking at the result, and expects `time` to be 0.0f because a buffered time never lies before the base. A getter that refuses its call zeroes its output, so a refusal produces exactly the expected number. The check then cannot tell a clamped time from a failed read.

With values: under the present lines, a getter that returns 0 and stores 0.0f passes `EXPECT_EQ(time, 0.0f)`. Under the new lines, the same getter fails, because the result is compared with 2. A working kit returns 2 with 0.0f and passes both. The new form therefore asks nothing new of correct code and only closes the false pass.

`MovedBaseIsTakenOnlyWhenBufferingStarts` has the same habit. Both of its value writes, both of its time reads and its `ZEV_driverSendData` run unchecked. The time comparisons would usually catch a failure there, since neither 5.0f nor -1.0f is close to 0. They would report it as a wrong time, though, and the reader would start looking at the time base when the real fault is a refused call.

I want one place that pairs each call with its result, rather than another `EXPECT_EQ` copied around every call. The fixture already has `expectTimeFrom`, so small helpers beside it fit the way the file works. `setValue` writes and checks for 1, while `writtenTime` reads a time, checks for 2 and returns it. `expectRecord` compares value, time and the result of both getters in one go.

The starting contents of the output variables matter as well. Today they start at 0 or -1, and both of those numbers are expected times somewhere in these tests. In the helpers they start as `NAN`, which compares equal to nothing and fails both bounds of `expectTimeFrom`. A getter that reports success but stores nothing is then caught, whatever time the test expects. `<cmath>` is already included for `std::floor`, so no new header is needed.

The second gap is in `GettersReadTheLocalRecord`. Its value and time checks concern DOF 1 only, with 3.5f and 0.25f. A getter with a wrong stride or offset that happens to land correctly on that record would pass. Giving each of the six DOFs its own active word, value and time, and reading them all back, pins the index arithmetic over the whole range.

For example, DOF 4 gets active 5, value 14.0f and time 1.0f, and it is an output. If its getter read the record of DOF 3 instead, it would return 13.0f and 0.75f, and the type would be `DOF_INPUT`. The present lines never read the value of DOF 4, so they would not notice. The expected types follow from the test host, which makes DOFs 0 to 3 inputs and 4 and 5 outputs. Both getters should return 1 here, because nothing has been written since the records were read.

The setters need the matching check. I take a copy of the local records after the first cycle, write 7.0f to DOF 2, and then require DOF 2 to hold 7.0f with its stamp and a result of 2. The other five must still hold their old value and time with a result of 1. The type and active words must be unchanged for all six, since they belong to the host. Then I set the time of DOF 2 to 0.75f and repeat the comparison, so both setters are covered.

That time correction can be compared exactly. DOF 2 is not buffered in this test and no take is recording, and `TimeCorrections` already establishes that such a time is kept as given, even at -3.0f. It is also worth asserting that the value is still 7.0f afterwards, because no check so far says that a time correction leaves the record's value alone. Using `expectRecord` inside `TimeCorrections` adds the same guarantee there for DOFs 0 and 1.

Queueing has the same single-DOF blind spot. `BufferedValuesAreQueuedWithSampleTime` buffers DOF 3 and leaves DOF 2 unbuffered, so it never has two live queues at once. A new test buffers DOFs 1 and 3, sends one value to the first and two to the second, and corrects the time of DOF 1 only. The expected counts are 2 and 3, because the existing test shows a count of 2 after one buffered sample, the other entry being the marker that opens the period.

After that correction, the last sample of DOF 1 must read 1.0f at 50.5f plus `hostLink.timeOffset`, which is near 51.5 with the base one second back. The last sample of DOF 3 must still be 4.0f at 50.0f plus its own stamp. A correction that went to the most recently filled queue would break the second pair. I keep the existing tolerance of 0.001f for the corrected time, because it passes through float conversions. The untouched stamp can be compared exactly, as the existing test does.

In the existing buffering test I also read the record back after the correction. The queue is already checked there, but nothing confirms that the getter reports the corrected host time while buffering is active. It should be 0.5f plus `hostLink.timeOffset`, the same conversion that `TimeCorrections` expects for a buffered DOF outside a buffering period.

I considered a check of what the getters return after `ZEV_driverSendData` and another cycle, since the documented wording speaks of the last exchange. The answer probably depends on whether the host clears the written mark, and the test host does not play that part, so I leave it out. Every existing expectation keeps its value and its tolerance. The comment at the top of the file gains the two new subjects, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // DOF access and the time base against a real arena: bad indexes, the
-// getters' results, stamping on the host's time scale (also after the host
-// moved its base), time corrections and sample queueing for buffering.
+// getters' results, writes that leave the other records alone, stamping on
+// the host's time scale (also after the host moved its base), time
+// corrections and sample queueing for buffering, one queue per DOF.
 // Times are compared within the clock's 1 ms resolution plus slack for the
 // test's own run time; nothing here measures speed.
 #include <sys/time.h>
@@ -49,6 +50,27 @@
     const float ran = std::chrono::duration<float>(std::chrono::steady_clock::now() - baseSetAt_).count();
     EXPECT_GE(time, atBase - CLOCK_SLACK) << what;
     EXPECT_LE(time, atBase + ran + CLOCK_SLACK) << what;
+  }
+  // Writes a value and checks that the kit took it.
+  void setValue(int dof, float value) {
+    EXPECT_EQ(ZEV_driverSetDofValue(dof, value), 1) << "DOF " << dof;
+  }
+  // The time of a DOF written since the last exchange. A getter that
+  // refuses zeroes its output, so a time of 0 means nothing without the
+  // result; one that stores nothing leaves NaN, which fails any comparison.
+  float writtenTime(int dof) {
+    float time = NAN;
+    EXPECT_EQ(ZEV_driverGetDofTime(dof, &time), 2) << "DOF " << dof;
+    return time;
+  }
+  // A DOF's value and time, and the result of both getters: 2 when it was
+  // written since the last exchange, 1 when not.
+  void expectRecord(int dof, float value, float time, int result) {
+    float gotValue = NAN, gotTime = NAN;
+    EXPECT_EQ(ZEV_driverGetDofValue(dof, &gotValue), result) << "DOF " << dof;
+    EXPECT_EQ(ZEV_driverGetDofTime(dof, &gotTime), result) << "DOF " << dof;
+    EXPECT_EQ(gotValue, value) << "DOF " << dof;
+    EXPECT_EQ(gotTime, time) << "DOF " << dof;
   }
   std::chrono::steady_clock::time_point baseSetAt_;
 };
@@ -108,12 +130,49 @@
   EXPECT_EQ(ZEV_driverGetDofType(5), DOF_OUTPUT);
   EXPECT_EQ(ZEV_driverGetDofActive(1), -2) << "sign-extended";
   EXPECT_EQ(ZEV_driverGetDofActive(2), 0);
-  float value = 0, time = 0;
-  EXPECT_EQ(ZEV_driverGetDofValue(1, &value), 1);
-  EXPECT_EQ(value, 3.5f);
-  EXPECT_EQ(ZEV_driverGetDofTime(1, &time), 1);
-  EXPECT_EQ(time, 0.25f);
+  expectRecord(1, 3.5f, 0.25f, 1);
   EXPECT_EQ(host.arena()->errorFlags, 0);
+}
+
+TEST_F(HostLinkDofs, EachIndexReadsItsOwnRecord) {
+  const HostSetup setup{};
+  TestHost& host = makeHost(setup);
+  for (int dof = 0; dof < setup.dofCount; ++dof) {
+    host.dof(dof).active = static_cast<int16_t>(dof + 1);
+    host.dof(dof).value = 10.0f + static_cast<float>(dof);
+    host.dof(dof).time = 0.25f * static_cast<float>(dof);
+  }
+  ASSERT_TRUE(driverAttach());
+  getOp(HOST_CMD_NONE);
+  for (int dof = 0; dof < setup.dofCount; ++dof) {
+    EXPECT_EQ(ZEV_driverGetDofType(dof), dof < 4 ? DOF_INPUT : DOF_OUTPUT) << "DOF " << dof;
+    EXPECT_EQ(ZEV_driverGetDofActive(dof), dof + 1) << "DOF " << dof;
+    expectRecord(dof, 10.0f + static_cast<float>(dof), 0.25f * static_cast<float>(dof), 1);
+  }
+  EXPECT_EQ(host.arena()->errorFlags, 0);
+}
+
+TEST_F(HostLinkDofs, AWriteChangesItsOwnRecordAlone) {
+  attachWithBase(1.5);
+  const std::vector<DofRecord> before(hostLink.localDofs, hostLink.localDofs + hostLink.dofCount);
+  const auto expectOthersUnchanged = [this, &before](const char* call) {
+    SCOPED_TRACE(call);
+    for (int dof = 0; dof < hostLink.dofCount; ++dof) {
+      const DofRecord& was = before[static_cast<size_t>(dof)];
+      // The host's words stay, in the written record too.
+      EXPECT_EQ(ZEV_driverGetDofType(dof), was.type) << "DOF " << dof;
+      EXPECT_EQ(ZEV_driverGetDofActive(dof), was.active) << "DOF " << dof;
+      if (dof != 2) expectRecord(dof, was.value, was.time, 1);
+    }
+  };
+  setValue(2, 7.0f);
+  const float stamp = writtenTime(2);
+  expectTimeFrom(stamp, 1.5f, "the stamp of the write");
+  expectRecord(2, 7.0f, stamp, 2);
+  expectOthersUnchanged("SetDofValue(2)");
+  EXPECT_EQ(ZEV_driverSetDofTime(2, 0.75f), 1);
+  expectRecord(2, 7.0f, 0.75f, 2);
+  expectOthersUnchanged("SetDofTime(2)");
 }
 
 TEST_F(HostLinkDofs, WithoutStampingAValueHasTimeZero) {
@@ -121,10 +180,8 @@
   host.arena()->timeStamping = 0;
   getOp(HOST_CMD_NONE);
   hostLink.lastStamp = 9.0f;
-  EXPECT_EQ(ZEV_driverSetDofValue(0, 1.0f), 1);
-  float time = -1;
-  EXPECT_EQ(ZEV_driverGetDofTime(0, &time), 2);
-  EXPECT_EQ(time, 0.0f);
+  setValue(0, 1.0f);
+  expectRecord(0, 1.0f, 0.0f, 2);
   EXPECT_EQ(hostLink.lastStamp, 0.0f);
 }
 
@@ -132,9 +189,8 @@
   for (float start : {0.0f, 10.0f, -4.0f}) {
     attachWithBase(2.5);
     ZEV_driverInitTime(start);
-    EXPECT_EQ(ZEV_driverSetDofValue(0, 1.0f), 1);
-    float time = 0;
-    EXPECT_EQ(ZEV_driverGetDofTime(0, &time), 2);
+    setValue(0, 1.0f);
+    const float time = writtenTime(0);
     expectTimeFrom(time, 2.5f, "start " + std::to_string(start));
     EXPECT_EQ(hostLink.lastStamp, time);
     resetKit();
@@ -154,26 +210,23 @@
   expectTimeFrom(hostLink.timeOffset, 5.0f, "the offset taken at attach");
   host.arena()->timeBaseSec += 6;
   getOp(HOST_CMD_NONE);
-  ZEV_driverSetDofValue(0, 1.0f);
-  float time = 0;
-  ZEV_driverGetDofTime(0, &time);
-  expectTimeFrom(time, 5.0f, "still measured from the old base");
-  ZEV_driverSendData();
+  setValue(0, 1.0f);
+  expectTimeFrom(writtenTime(0), 5.0f, "still measured from the old base");
+  EXPECT_EQ(ZEV_driverSendData(), 1);
   getOp(HOST_CMD_BUFFER);
-  ZEV_driverSetDofValue(0, 1.0f);
-  ZEV_driverGetDofTime(0, &time);
-  expectTimeFrom(time, -1.0f, "the new base, taken when buffering began");
+  setValue(0, 1.0f);
+  expectTimeFrom(writtenTime(0), -1.0f, "the new base, taken when buffering began");
 }
 
 TEST_F(HostLinkDofs, BufferedValuesAreQueuedWithSampleTime) {
   TestHost& host = attachWithBase(1.0);
   host.arena()->bufferFlags[10 + 3] = 1;
   host.arena()->sampleTimeOffset = 50.0f;
-  ZEV_driverSetDofValue(3, 1.0f);
+  setValue(3, 1.0f);
   EXPECT_EQ(hostLink.bufferQueues.heads[3].count, 0) << "not buffering yet";
   getOp(HOST_CMD_BUFFER);
-  ZEV_driverSetDofValue(3, 2.0f);
-  ZEV_driverSetDofValue(2, 2.0f);  // not buffered
+  setValue(3, 2.0f);
+  setValue(2, 2.0f);  // not buffered
   EXPECT_EQ(hostLink.bufferQueues.heads[3].count, 2);
   EXPECT_EQ(hostLink.bufferQueues.heads[2].count, 0);
   float value = 0, time = 0;
@@ -188,28 +241,49 @@
   EXPECT_EQ(value, 2.0f);
   EXPECT_NEAR(time, 50.0f + 0.5f + hostLink.timeOffset, 0.001f);
   EXPECT_EQ(hostLink.bufferQueues.heads[3].count, 2) << "rewritten, not appended";
+  EXPECT_NEAR(writtenTime(3), 0.5f + hostLink.timeOffset, 0.001f) << "the record is corrected too";
+}
+
+TEST_F(HostLinkDofs, EachBufferedDofHasItsOwnQueue) {
+  TestHost& host = attachWithBase(1.0);
+  host.arena()->bufferFlags[10 + 1] = 1;
+  host.arena()->bufferFlags[10 + 3] = 1;
+  host.arena()->sampleTimeOffset = 50.0f;
+  getOp(HOST_CMD_BUFFER);
+  setValue(1, 1.0f);
+  setValue(3, 3.0f);
+  setValue(3, 4.0f);
+  const float stamp = writtenTime(3);
+  EXPECT_EQ(ZEV_driverSetDofTime(1, 0.5f), 1);
+  EXPECT_EQ(hostLink.bufferQueues.heads[1].count, 2) << "the marker and one sample";
+  EXPECT_EQ(hostLink.bufferQueues.heads[3].count, 3) << "the marker and two samples";
+  float value = 0, time = 0;
+  int32_t counter = -1;
+  ASSERT_EQ(fastqGetLast(&hostLink.bufferQueues, 1, &value, &time, &counter), 1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_NEAR(time, 50.0f + 0.5f + hostLink.timeOffset, 0.001f);
+  ASSERT_EQ(fastqGetLast(&hostLink.bufferQueues, 3, &value, &time, &counter), 1);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(time, 50.0f + stamp) << "the correction of DOF 1 leaves it alone";
 }
 
 TEST_F(HostLinkDofs, TimeCorrections) {
   TestHost& host = attachWithBase(0);
   host.arena()->bufferFlags[10 + 1] = 1;
-  ZEV_driverSetDofValue(0, 1.0f);
-  ZEV_driverSetDofValue(1, 1.0f);
-  // Unbuffered, no take: kept exactly as given, even before the base.
+  setValue(0, 1.0f);
+  setValue(1, 1.0f);
+  // Unbuffered, no take: kept exactly as given, even before the base. The
+  // value and the written mark are unchanged.
   EXPECT_EQ(ZEV_driverSetDofTime(0, -3.0f), 1);
-  float time = 0;
-  EXPECT_EQ(ZEV_driverGetDofTime(0, &time), 2) << "written is unchanged";
-  EXPECT_EQ(time, -3.0f);
+  expectRecord(0, 1.0f, -3.0f, 2);
   EXPECT_EQ(hostLink.lastStamp, -3.0f);
   // Buffered: converted to host time, never before the base.
   EXPECT_EQ(ZEV_driverSetDofTime(1, -3.0f), 1);
-  ZEV_driverGetDofTime(1, &time);
-  EXPECT_EQ(time, 0.0f);
+  expectRecord(1, 1.0f, 0.0f, 2);
   EXPECT_EQ(hostLink.lastStamp, 0.0f);
   EXPECT_EQ(ZEV_driverSetDofTime(1, 2.0f), 1);
-  ZEV_driverGetDofTime(1, &time);
-  EXPECT_NEAR(time, 2.0f + hostLink.timeOffset, 0.0001f);
-  ZEV_driverSendData();
+  EXPECT_NEAR(writtenTime(1), 2.0f + hostLink.timeOffset, 0.0001f);
+  EXPECT_EQ(ZEV_driverSendData(), 1);
   EXPECT_EQ(host.arena()->writeTime, hostLink.lastStamp) << "the latest stamp goes to writeTime";
 }
 
